Authors can size a picture only in whole numbers of pixels or percent. A width such as "120.5px", "33.3%", "2.5cm" or "12pt" is ignored without notice, and a picture with no other usable length falls back to its natural size if that is known. Please accept decimals in pixel and percent lengths, and accept the fixed CSS units in, cm, mm, pt and pc for width and height, converted at 96 pixels to the inch. Relative units such as "3em" should still be ignored, and whole pixel and percent lengths must give the same result as today.

The need starts in length_of. It lets std::from_chars read an int and hands back everything behind the digits as the unit. For "120.5px" the number is therefore 120 and the unit is ".5px", which matches nothing that pixels_of accepts. pixels_of takes an empty unit or "px" and returns 0 for anything else, so a fixed unit such as "cm" is refused just like "em". percent_of has the same weakness, because it asks whether the unit starts with '%', and ".3%" does not.

A picture of 800 by 600 with the width "2.5cm" and no height shows the effect. Today length_of reads 2 and leaves ".5cm", pixels_of gives 0 for both lengths, and shown_size returns the natural 800 by 600. The author asked for a small picture and gets the full one, with no hint why. With "33.3%" percent_of returns 0 instead of a step of ten, so the requested share of the page is lost as well.

The units worth accepting are those with a fixed relation to the pixel. CSS sets an inch to 96 pixels, so a pica is 16 pixels, three points are 4 pixels, 127 centimetres are 4800 pixels and 127 millimetres are 480 pixels. Each relation is a pair of integers, and a small table of name, pixels and per holds them without rounding. The bare number and "px" become rows of the same table, so pixels_of has one rule instead of a special case beside a lookup. "em" and "%" have no row, since their size depends on the page, and pixels_of keeps returning 0 for them.

For the decimals, the obvious candidate is std::from_chars with a double. I decide against it for two reasons. It also accepts "nan" and "inf", which would need their own guards before any conversion to int, and not every standard library in use has the floating-point overloads. Counting in thousandths of the unit is enough for a picture size and keeps the arithmetic in integers, in line with scaled. Decimals after the third are consumed but not counted, so they cannot end up in the unit.

The range stays safe. The integer part is limited to LARGEST before it is multiplied by 1000, and the sum is limited again, so length_of returns at most 100,000,000, which fits a 32-bit int. scaled already forms its product in long long, so multiplying that by 4800 is harmless. Because 100000 inches would be 9.6 million pixels, pixels_of limits its result to LARGEST once more, and a converted length gets the same ceiling that a plain pixel length has today.

scaled already does what the conversion needs, namely length times to divided by from, rounded half up. I reuse it with known.per * PARTS as from and known.pixels as to, instead of writing a second rounding formula. It has to stand before pixels_of for that, so the function moves up with its body unchanged. Its condition that from is greater than 0 holds, because every per in the table is positive.

With these rules "2.5cm" becomes 2500 thousandths. scaled computes (2500 * 4800 + 63500) / 127000, which is 94, and the natural proportion of 800 by 600 then gives a height of 71. "12pt" gives exactly 16, and "120.5px" rounds to 121. A plain "120" becomes 120000 thousandths and comes back as (120000 + 500) / 1000, which is 120 as before.

percent_of keeps its rounding to the nearest ten and its limits of 10 and 100, only expressed in thousandths. "45%" still gives 50, because 45000 plus 5000 divided by 10000 is 5. "33.3%" now gives 30, and "44.9%" gives 40, so the decimals are weighed and not simply rounded up. Steps of ten stay right, since the header promises classes like "width-50" in such steps and the stylesheet probably defines no others.

Negative numbers need some care. Today "-5" is clamped to 0, but for "-0.5" the integer part is plain 0, and adding the decimals would turn it into a positive half. length_of therefore returns 0 for any text that starts with a minus, before it looks at decimals. "-5%" still ends up as 10 in percent_of, exactly as the present clamp makes it. A failed parse and a number beyond int also keep returning 0.

A few forms stay as strict as they are. A point without a digit behind it, as in "120.", remains part of the unit and the length is ignored. ".5in" is ignored too, because from_chars finds no integer at its beginning. A length that rounds to 0 pixels, such as "0.4px", counts as not given, which is also its result today. Two comments need new wording: the one in shown_size about neither length being in pixels, and the opening one that speaks of a leading integer.

Tests should pin "2.5cm" on an 800 by 600 picture as 94 by 71, "12pt" as 16, "120.5px" as 121 and "33.3%" as the step 30. Beside them belong the cases that must not move: "120", "120px", "45%", "250%", "3em" and "-0.5px". A very large value such as "100000in" should stop at 100000. It still has to be checked that the Markdown reader passes an author's width through unfiltered. It probably does, as ImageText describes the field as the author's own.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of one picture. append_picture_tag writes src, alt and an optional title, then
- * passes the author's align and width to append_classes, and the author's pixel lengths with the
+ * passes the author's align and width to append_classes, and the author's fixed lengths with the
  * target's natural size to shown_size. Lengths are read by length_of, which splits a leading
- * integer from the unit behind it. append_number leaves out any zero, so a size that stays unknown
- * adds no attribute.
+ * number from the unit behind it and counts it in thousandths; pixels_of converts the fixed units
+ * of CSS. append_number leaves out any zero, so a size that stays unknown adds no attribute.
  */
 #include "builder/documents/picture_tag.h"
 
@@ -16,38 +16,77 @@
 namespace Lumenfold::Builder {
 namespace {
 
-// Upper bound of any length read, in its own unit.
+// Upper bound of any length read, in its own unit and again in pixels.
 constexpr int LARGEST = 100'000;
 
-/// The number that a length begins with, and what stands behind it ("px", "%").
+// Lengths are counted in thousandths of their unit, so that "2.5" needs no floating point.
+constexpr int PARTS = 1'000;
+
+/// A unit of fixed size: `per` of it make `pixels` pixels.
+struct Unit {
+    std::string_view name;
+    int pixels;
+    int per;
+};
+
+// As CSS defines them, with 96 pixels or 2.54 cm to the inch; a bare number means pixels.
+constexpr Unit UNITS[] = {
+    {"", 1, 1},   {"px", 1, 1},      {"in", 96, 1},    {"pc", 16, 1},
+    {"pt", 4, 3}, {"cm", 4800, 127}, {"mm", 480, 127},
+};
+
+/// The decimals that `rest` begins with (".5"), in thousandths; they are taken off `rest`.
+int decimals_of(std::string_view& rest) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2 || rest[0] != '.' || !is_digit(rest[1]))
+        return 0;
+    rest.remove_prefix(1);
+    int decimals = 0;
+    // From the fourth decimal on, place is 0: those are taken off but do not count.
+    for (int place = PARTS / 10; !rest.empty() && is_digit(rest[0]); place /= 10) {
+        decimals += (rest[0] - '0') * place;
+        rest.remove_prefix(1);
+    }
+    return decimals;
+}
+
+/// The number that a length begins with, in thousandths, and what stands behind it ("px", "%").
 int length_of(std::string_view text, std::string_view& unit) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     unit = text.substr(static_cast<std::size_t>(end - text.data()));
     // On a failed parse end is text.data(), so unit is the whole text and 0 comes back; a number
-    // beyond the range of int also gives 0, not LARGEST.
-    return error == std::errc() ? std::clamp(value, 0, LARGEST) : 0;
-}
-
-int pixels_of(std::string_view text) {
-    std::string_view unit;
-    const int value = length_of(text, unit);
-    // Only a bare number or "px" counts: "120" and "120px" give 120, while "50%" or "3em" give 0.
-    return unit.empty() || unit == "px" ? value : 0;
-}
-
-int percent_of(std::string_view text) {
-    std::string_view unit;
-    const int value = length_of(text, unit);
-    // Rounds to the nearest ten and keeps the result within 10 to 100: "45%" gives 50, "4%" gives
-    // 10, "250%" gives 100.
-    return unit.starts_with('%') ? std::clamp((value + 5) / 10 * 10, 10, 100) : 0;
+    // beyond the range of int also gives 0, not LARGEST. The minus is looked for in the text, since
+    // the integer of "-0.5" is a plain 0.
+    if (error != std::errc() || text.starts_with('-'))
+        return 0;
+    return std::min(std::min(value, LARGEST) * PARTS + decimals_of(unit), LARGEST * PARTS);
 }
 
 int scaled(int length, int from, int to) {
     // length*to/from rounded half up, in long long so that the product cannot overflow int;
     // callers pass from > 0. A width of 300 on an 800x600 picture gives (300*600+400)/800 = 225.
     return static_cast<int>((static_cast<long long>(length) * to + from / 2) / from);
+}
+
+int pixels_of(std::string_view text) {
+    std::string_view unit;
+    const int value = length_of(text, unit);
+    // Only the units of the table count, rounded to whole pixels: "120" and "120px" give 120,
+    // "2.5cm" gives 94, while "50%" or "3em" give 0.
+    for (const Unit& known : UNITS)
+        if (unit == known.name)
+            return std::min(scaled(value, known.per * PARTS, known.pixels), LARGEST);
+    return 0;
+}
+
+int percent_of(std::string_view text) {
+    std::string_view unit;
+    const int value = length_of(text, unit);
+    // Rounds to the nearest ten and keeps the result within 10 to 100: "45%" gives 50, "33.3%"
+    // gives 30, "4%" gives 10, "250%" gives 100.
+    const int tens = (value + 5 * PARTS) / (10 * PARTS);
+    return unit.starts_with('%') ? std::clamp(tens * 10, 10, 100) : 0;
 }
 
 struct Size {
@@ -59,8 +98,8 @@
     const Size natural{target.width, target.height};
     const bool known = natural.width > 0 && natural.height > 0;
     Size shown{pixels_of(image.width), pixels_of(image.height)};
-    // With neither length in pixels, the natural size is used if both its parts are known, else
-    // nothing.
+    // With neither length in pixels or a unit that converts to them, the natural size is used if
+    // both its parts are known, else nothing.
     if (shown.width == 0 && shown.height == 0)
         return known ? natural : Size{0, 0};
     // With one length given, the other follows the natural proportion; without a known natural
